The update list fuzz target only ever checks an install where everything lies in the program folder. AutoUpdate also supports a package's install, with the shipped files and the executable in folders of their own that only the package manager may change. No fuzzed list reaches that setup today. Each list the target accepts should be run against both kinds of install. For the package, the target should abort if a shipped file or the executable is changed or removed, if the swap script is started, or if the window is asked to close for a swap. Existing checks and corpus inputs must keep their meaning.

The target builds one `AutoUpdateContext` per input and fills it only as far as `kServer`. The two members that describe a package's install, `shippedFolder` and `executableFolder`, therefore keep their empty defaults, and empty means that everything lies in the program folder. The seeded files say the same: the old executable and `English.tlf` both go under `kFolder`. Whatever bytes the fuzzer finds, the updater always believes that it owns every file it compares.

That leaves out the setup where a mistake costs most. In a package's install the updater compares a listed name with the shipped copy when the program folder has none, and it must leave the executable to the package manager. `AutoUpdate` has a `PackagedProgram()` predicate for this, so the check probably branches on it in more than one place. An arbitrary list is a good way to exercise those branches, because the names in the list decide which files are compared, fetched and written.

I want both installs to run for every input, not one chosen by the input. Choosing by a byte of `data` would be cheaper, but then that byte is no longer part of the list, and each corpus entry saved so far would mean something different. A second fuzz target would avoid that, but it would repeat the server, the `onDownload` hook and the path checks. Moving the body into `RunCheck`, which takes the list and an `Install` value, keeps one set of rules. The price is two checks per input, so executions per second probably fall to about half.

Each call of `RunCheck` makes its own `FakeSeams`, `FakeUpdateSystem`, `Screen` and settings. This matters because the updater leaves state behind in the program folder, such as fetched files and the signing time of the newest accepted list. If the second run started from the files of the first, the package would already have its own `English.tlf`, and the comparison with the shipped copy would not happen. Separate fakes also keep a crash reproducible from the input alone.

The rules for the package follow from what the updater promises. The files in `kShippedFolder` and `kExecutableFolder` must still exist with the same bytes. There is nothing to swap, so `system.started` must be empty and `CloseForSwap` must not have been called. `Screen` ignores that call at present, so it has to remember it in a flag. I do not apply the swap rules to the one-folder install, since replacing the executable there is legitimate.

The existing loop over `seams.files.files` aborts on any path that does not start with `kFolder`, and the seeded package files would trip it at once. I prefer not to weaken that loop with an exception for two more prefixes, because an extra file written into the shipped folder would then pass. Instead, the package branch compares each installed file with its starting bytes and then takes it out of the fake's map. What remains must satisfy the old rule unchanged, so a new file beside the shipped ones still aborts. `InstalledFiles` supplies both the seeding and the later comparison, so the two cannot drift apart.

Take a list that names `English.tlf`. Under the present lines the check starts with `/prog/English.tlf` holding `old texts`, and no other copy exists. Under the new lines the first run starts the same way, while the second has `old texts` only at `/shipped/English.tlf`. If the updater accepts the entry and fetches the file, the new bytes may appear at `/prog/English.tlf`, which passes. If they replaced the bytes at `/shipped/English.tlf`, the comparison would fail and the target would abort. A list that names `Zintaro` works similarly: the second run has `old program` at `/package/Zintaro`, and any start of the swap script there aborts.

The edge cases at the entry point stay as they are. An input of 16385 bytes is above `1 << 14` and returns 0 before any check runs, and one of 16384 bytes still runs. An empty input gives an empty list, now for both installs. The `onDownload` hook needs no change, because the rule that each address stays inside the update folder is the same for a package. The opening comment does need to change, as it describes a single check and says nothing about a package's files.

What this pins down is limited to what the updater's interface states. I do not assert that a package never fetches a file called `Zintaro.ex_` into the program folder, since how such a name is treated would still have to be checked in the updater itself. I also pass both new folders with a trailing separator, as `programFolder` requires. If the updater joined them differently it would merely miss the shipped copy, and the rules here would still be correct.

@@ -1,6 +1,7 @@
-// The update list: any list runs a whole check against a server that offers every file with a
-// good signature, and every file the check asks for and writes lies inside the update folder on
-// the server and inside the program folder on disk.
+// The update list: any list runs a whole check, once for each kind of install, against a server
+// that offers every file with a good signature. Every file the check asks for and writes lies
+// inside the update folder on the server and inside the program folder on disk; a package's own
+// files stay as they were and its executable is never swapped.
 #include "base/LanguageLines.h"
 #include "base/SettingsLines.h"
 #include "fakes/FakeSeams.h"
@@ -10,19 +11,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
 const std::string kFolder = "/prog/";
+// A package's install: the folders only the package manager writes to.
+const std::string kShippedFolder = "/shipped/";
+const std::string kExecutableFolder = "/package/";
 const std::string kServer = "http://update.test";
 
 struct Screen final : update::UpdateScreen {
     void ShowUpdateScreen(const std::string&) override { }
     void ShowUpdateStatus(const std::string&) override { }
     void RestoreFromUpdate() override { }
-    void CloseForSwap() override { }
+    void CloseForSwap() override { closedForSwap = true; }
+    bool closedForSwap = false;
 };
 
 // A relative path with no ".." part: it names a place under the folder it starts in.
@@ -46,25 +52,32 @@
     }
 }
 
-} // namespace
+// Everything in the program folder, or a package with its files in folders of their own.
+enum class Install { OneFolder, Package };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The files an install starts with, by path; the settings aside.
+std::map<std::string, std::string> InstalledFiles(Install install)
 {
-    if (size > 1 << 14) {
-        return 0;
-    }
+    const bool package = install == Install::Package;
+    return { { (package ? kExecutableFolder : kFolder) + update::kExecutable, "old program" },
+        { (package ? kShippedFolder : kFolder) + "English.tlf", "old texts" } };
+}
+
+// One whole check of a fresh install with that list; aborts when it breaks a rule.
+void RunCheck(const std::string& list, Install install)
+{
     fakes::FakeSeams seams;
     fakes::FakeUpdateSystem system(seams.files);
     Screen screen;
     app::SettingsLines settings(seams.files, kFolder + "Options.ini");
     (void)settings.LoadOrCreate("Version 0.9", "15.12.2026");
     app::LanguageLines language;
-    seams.files.files[kFolder + update::kExecutable] = "old program";
-    seams.files.files[kFolder + "English.tlf"] = "old texts";
+    const auto installed = InstalledFiles(install);
+    seams.files.files.insert(installed.begin(), installed.end());
 
     const std::string updateFolder = kServer + update::kUpdatePath;
     const std::string listAddress = kServer + update::kListRequest;
-    system.OfferList(listAddress, std::string(reinterpret_cast<const char*>(data), size));
+    system.OfferList(listAddress, list);
     system.onDownload = [&](const std::string& address) {
         if (!address.starts_with(updateFolder)
             || !StaysInside(address.substr(updateFolder.size()))) {
@@ -76,13 +89,40 @@
     };
 
     update::AutoUpdate updater({ settings, language, seams.clock, seams.dialogs, seams.files,
-        system, screen, kFolder, kServer });
+        system, screen, kFolder, kServer,
+        install == Install::Package ? kShippedFolder : std::string(),
+        install == Install::Package ? kExecutableFolder : std::string() });
     updater.CheckForUpdate(update::CheckKind::Manual);
 
+    if (install == Install::Package) {
+        if (!system.started.empty() || screen.closedForSwap) {
+            std::abort();
+        }
+        // The package's files are as they were; the rest must lie in the program folder.
+        for (const auto& [path, bytes] : installed) {
+            const auto it = seams.files.files.find(path);
+            if (it == seams.files.files.end() || it->second != bytes) {
+                std::abort();
+            }
+            seams.files.files.erase(it);
+        }
+    }
     for (const auto& [path, bytes] : seams.files.files) {
         if (!path.starts_with(kFolder) || !StaysInside(path.substr(kFolder.size()))) {
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 14) {
+        return 0;
+    }
+    const std::string list(reinterpret_cast<const char*>(data), size);
+    RunCheck(list, Install::OneFolder);
+    RunCheck(list, Install::Package);
     return 0;
 }
